When a tool throws an exception that wraps another one, a failed render's error text gives just the outermost message, so the underlying cause is lost. The error should also include the messages of the wrapped causes, while ordinary exceptions keep their present text.

RenderRequest calls op->Process inside a try block and turns whatever escapes into a RenderResult with Failed set. For a std::exception, Error is just e.what(). An exception raised with std::throw_with_nested carries its cause in a std::nested_exception base, and what() knows nothing about that base. The cause is destroyed when the handler ends, so this handler is the last place where its text can be read. RenderResult carries the failure as a single Error string, so the causes have to go into that string.

I want a small helper next to RenderRequest that starts with the exception's own message and then appends each cause, outermost first, separated by ": ". A chain can have any depth, so the helper calls itself on the cause it catches. A cause that is not a std::exception has no message to read, so it contributes "unknown exception", the wording RenderRequest already uses for such a throw. The shorter route would be std::rethrow_if_nested, but it ends in std::terminate when the nested exception holds no pointer, which happens if a tool calls std::throw_with_nested outside a handler. RenderResult promises that a tool's exception never reaches the caller, and a terminated process would be worse than that. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing.

Take a tool that catches std::runtime_error("short read") and uses std::throw_with_nested to throw std::runtime_error("cannot load frame 12"). Today Error is "cannot load frame 12"; afterwards it is "cannot load frame 12: short read". A plain std::runtime_error("boom") gives "boom" both before and after, because the cast yields null and the helper returns the text unchanged. Throwing an int directly still goes to the catch-all handler and gives "unknown exception".

Failed is set exactly as before, so a caller that only tests the flag notices no difference; a caller that prints Error gets a longer text for nested exceptions. Tests should pin down a two-level chain with its order and separator, a nested int, a std::throw_with_nested made with no active exception, and a plain exception whose text stays the same.

@@ -192,6 +192,25 @@
     bool active_;
 };
 
+// The message of `e` and, after it, those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "cannot load frame: short read".
+std::string FullMessage(const std::exception& e) {
+    std::string text = e.what();
+    // An exception nested outside any handler holds no cause, and rethrowing that would end the
+    // process, so the pointer is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + FullMessage(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 HostApp::RenderResult RenderRequest(Operator* op, Output* output, double time, const HostApp::RowRange* rows) {
     HostApp::RenderResult result;
     if (op == nullptr) {
@@ -210,7 +229,7 @@
         op->Process(&request);
     } catch (const std::exception& e) {
         result.Failed = true;
-        result.Error = e.what();
+        result.Error = FullMessage(e);
     } catch (...) {
         result.Failed = true;
         result.Error = "unknown exception";
